The code that builds the bank, contact and note fields repeats itself. Recording a control with its invoice field and connecting its change signal is written out three times, each with its own vector index. Label and field positions in the bank grid are given in separate calls that must agree. The note's 250-character rule is worked out twice in one handler. A new or moved field therefore means repeating several matching details correctly. Each of these rules should be stated once, while layout, object names, typing limits, stored texts and the cutting of long notes stay exactly as they are.

The pane ties each control to one TAccField. Today that tie is made by hand in three places: in AddEdit for line edits, in MakeBankPanel for the bank-name combo, and in MakeNotePanel for the memo. Each place pushes a {control, field} pair into m_bindings, takes m_bindings.size() - 1 as an index, and connects a lambda that looks the pair up again and passes it to Store. Apart from the memo's length rule, the three copies differ only in the control, the field and the signal.

The index has a reason, which the comment in AddEdit gives: later push_backs may reallocate the vector, so a stored pointer or reference would dangle. That reason is stated once, but the precaution has to be remembered at every site. It also forces a fixed order, because the index is only right when it is taken directly after the matching push_back. A binding inserted between the two statements would send one control's text into another control's field, and nothing would fail at compile time.

A binding is only a QWidget pointer and an enum value, so the handler can hold a copy of it. A copy does not care what the vector does later, and the index disappears together with its ordering rule. The vector is still needed, since the model's changes find their controls through it, so the pair has to be recorded there as well as captured.

I want recording and capturing to happen in one function. A private member of TAccDataPanels would be the obvious home, but that means changing the class declaration for something that concerns only the implementation. TBinding is a nested struct defined in this source file, and a nested struct may use the private members of its enclosing class. A static function TBinding::Add therefore has access to both m_bindings and Store, and the class declaration stays as it is.

Add returns the function to call with the new text and leaves the connect to the caller. I prefer this to connecting inside Add, because the signals differ: QLineEdit::textChanged and QComboBox::editTextChanged carry the text, whereas QPlainTextEdit::textChanged carries none. The first two can take the returned function directly as their slot. The memo's handler captures it and calls it after it has dealt with the length. The struct has no constructor and stays an aggregate, so brace initialisation still works.

The second repetition is in the bank grid. Each captioned field takes two addWidget calls, one for the label and one for the control, and the row is written in both. The label always sits in the column directly before its field: column 0 for fields in column 1, and column 2 for fields in column 3. A local lambda that takes the caption, the field, its row, its column and its column span can derive the label's cell, so the two positions cannot drift apart.

Two values are enough to check that rule. For "Blz:" the present calls put the label at row 1, column 2 and the field at row 1, column 3. The new call gives row 1, column 3 and span 1, so the label goes to 3 - 1 = 2 and the field to column 3. For "Kreditinstitut:" the label is at row 4, column 0 and the combo at row 4, column 1 across three columns. The new call passes 4, 1 and 3 and gives the same two cells.

Two details of the grid need care. The labels "1:" and "2:" are aligned right and the others are not, so the lambda takes an alignment that defaults to none, which is also what addWidget uses when it gets no alignment. Fields without a span now pass a row span and a column span of 1, which is the same cell as the short overload. The IBAN hint and the caption above the two purpose lines do not follow the label-and-field pattern, so they keep their own addWidget calls.

I considered creating the bank fields inside the placement calls too, so that the local variables would vanish. I leave creation where it is. The hint needs iban, the caption needs use1 as its buddy, and the combo takes several setup steps of its own. The fields also keep being created in the same sequence, and Qt's default tab order follows creation order.

The contact page already has a row lambda, but it stops halfway. Each of the eight calls still spells out AddEdit(page, ...) inside its argument list, and a comment has to explain that the argument is evaluated before the body calls Label. If row takes the object name, the limit and the field and creates the edit itself, the order is plain from two consecutive statements and the comment is no longer needed. The captions, the names Edit6 to Edit13 and the limits carry over unchanged; "Ansprechpartner:" keeps 50, for example, and "Tel.:" keeps 15.

The note handler states its length rule twice. It first compares text.size() plus the number of line breaks with 250, and when that is exceeded it walks the text again with a cost of 2 per break and 1 per other character, testing against 250 a second time. Both describe the same measure, so a single walk is enough. It adds up the cost and returns the part before the first character that goes over the limit, or the whole text if none does. The handler then knows that something was cut when the result is shorter than the memo's text.

The boundary is where a slip could hide. Take 249 letters followed by a line break and "ab". At present the size is 252 with one break, so the sum is 253 and the cut runs; at the break, used is 249 and 249 + 2 exceeds 250, so 249 letters remain. In the new walk the sum becomes 251 at index 249, and left(249) returns the same 249 letters. Now take 248 characters that include 2 breaks: the present sum is exactly 250 and the text stays, and the new walk ends at 250, which is not over the limit, so the text is returned whole.

What happens around the cut must not move. The memo is refilled only when the text was really shortened, because setPlainText on every keystroke would throw away the cursor position and the undo history. The signals stay blocked during the refill so that the handler does not run again inside itself, the cursor goes to the end as now, and the shortened text is stored once afterwards. The blocker's scope now ends before the store, as it does today. The opening comment of the file says that a change signal reaches Store through the binding's index, which stops being true, so it has to name the new route.

Since behaviour is meant to stay the same, tests should pin the places where a slip would show. Typing into Edit_Code, ComboBox_Name and MemoNotiz should each change its own field and leave the neighbouring ones alone, which guards the binding. For the note, I would check a text that costs exactly 250, one that costs 251, and the break that arrives at 249. A check that the "Blz:" label has Edit_Code as its buddy would cover the grid lambda, if the existing tests do not already do so.

@@ -1,7 +1,7 @@
 /*
  * Binds the bank, contact and note fields of one invoice slot to the model, in both directions.
- * Each control is recorded with its field in m_bindings, and its change signal reaches Store
- * through the binding's index. The model's FieldChanged and Reset signals come back through
+ * TBinding::Add records each control with its field in m_bindings and returns the function through
+ * which its change signal reaches Store. The model's FieldChanged and Reset signals come back through
  * ShowText and ShowInvoice. m_slot decides where edits go, and m_storing keeps the model's echo of
  * this pane's own edit out of the control being typed in. The tab strip switches the page stack,
  * which is disabled while no invoice is shown.
@@ -33,9 +33,36 @@
     // type in turn.
     QWidget *Control;
     TAccField Field;
+
+    // Records the control with its field and returns what the control's change signal has to call:
+    // a function that stores the text it is given. The function holds its own copy of the binding,
+    // because later push_backs may reallocate the vector and would leave a pointer or reference
+    // into it dangling.
+    static auto Add(TAccDataPanels *panels, QWidget *control, TAccField field)
+    {
+        const TBinding binding{control, field};
+        panels->m_bindings.push_back(binding);
+        return [panels, binding](const QString &text) { panels->Store(binding, text); };
+    }
 };
 
 namespace {
+
+// The part of a note that fits its field: at most 250 characters, each line break counted as two
+// because Store writes it as CR LF. Example: 248 characters with 2 breaks cost 250 and stay, while
+// one more character makes 251 and the text is cut.
+QString CutNote(const QString &text)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += text[i] == u'\n' ? 2 : 1;
+        // A break that needs two units when only one is left is dropped together with everything
+        // after it, so a break at 249 used ends the cut.
+        if (used > 250)
+            return text.left(i);
+    }
+    return text;
+}
 
 // Proposals for the bank-name combo; since the combo is editable, a typed name need not be one of
 // them.
@@ -119,11 +146,7 @@
     auto *edit = new QLineEdit(page);
     edit->setObjectName(name);
     LimitTyping(edit, maxLength);
-    m_bindings.push_back({edit, field});
-    // An index rather than a pointer, because later push_backs may reallocate the vector and would
-    // leave a stored pointer or reference dangling.
-    const std::size_t index = m_bindings.size() - 1;
-    connect(edit, &QLineEdit::textChanged, this, [this, index](const QString &text) { Store(m_bindings[index], text); });
+    connect(edit, &QLineEdit::textChanged, this, TBinding::Add(this, edit, field));
     return edit;
 }
 
@@ -145,12 +168,9 @@
     // -1 leaves the field empty instead of showing the first proposal.
     bank->setCurrentIndex(-1);
     LimitTyping(bank->lineEdit(), 40);
-    // Registered by hand because AddEdit makes only line edits; editTextChanged covers both typing
-    // and picking a proposal.
-    m_bindings.push_back({bank, TAccField::BankName});
-    const std::size_t bankIndex = m_bindings.size() - 1;
-    connect(bank, &QComboBox::editTextChanged, this,
-            [this, bankIndex](const QString &text) { Store(m_bindings[bankIndex], text); });
+    // Connected here because AddEdit makes only line edits; editTextChanged covers both typing and
+    // picking a proposal.
+    connect(bank, &QComboBox::editTextChanged, this, TBinding::Add(this, bank, TAccField::BankName));
 
     auto *use1 = AddEdit(page, QStringLiteral("Edit_Use1"), 60, TAccField::BankUse1);
     auto *use2 = AddEdit(page, QStringLiteral("Edit_Use2"), 60, TAccField::BankUse2);
@@ -159,29 +179,27 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    grid->addWidget(Label(QStringLiteral("Empfänger:"), holder), 0, 0);
-    grid->addWidget(holder, 0, 1, 1, 3);
-    grid->addWidget(Label(QStringLiteral("Konto-Nr.:"), number), 1, 0);
-    grid->addWidget(number, 1, 1);
-    grid->addWidget(Label(QStringLiteral("Blz:"), code), 1, 2);
-    grid->addWidget(code, 1, 3);
-    grid->addWidget(Label(QStringLiteral("IBAN:"), iban), 2, 0);
-    grid->addWidget(iban, 2, 1);
-    grid->addWidget(Label(QStringLiteral("BIC:"), bic), 2, 2);
-    grid->addWidget(bic, 2, 3);
+    // Puts a field at row and column, span columns wide, and its label into the column before it.
+    auto place = [&](const QString &caption, QWidget *field, int row, int column, int span,
+                     Qt::Alignment labelAlign = {}) {
+        grid->addWidget(Label(caption, field), row, column - 1, labelAlign);
+        grid->addWidget(field, row, column, 1, span);
+    };
+    place(QStringLiteral("Empfänger:"), holder, 0, 1, 3);
+    place(QStringLiteral("Konto-Nr.:"), number, 1, 1, 1);
+    place(QStringLiteral("Blz:"), code, 1, 3, 1);
+    place(QStringLiteral("IBAN:"), iban, 2, 1, 1);
+    place(QStringLiteral("BIC:"), bic, 2, 3, 1);
     // A quiet line under the IBAN says what is wrong with it.
     grid->addWidget(new TIbanHint(iban, page), 3, 1, 1, 3);
-    grid->addWidget(Label(QStringLiteral("Kreditinstitut:"), bank), 4, 0);
-    grid->addWidget(bank, 4, 1, 1, 3);
+    place(QStringLiteral("Kreditinstitut:"), bank, 4, 1, 3);
     auto *useLabel = new QLabel(QStringLiteral("Kunden-Referenznummer - Verwendungszweck"), page);
     // setBuddy is called directly because this caption heads both purpose lines; its mnemonic goes
     // to the first one.
     useLabel->setBuddy(use1);
     grid->addWidget(useLabel, 5, 0, 1, 4);
-    grid->addWidget(Label(QStringLiteral("1:"), use1), 6, 0, Qt::AlignRight);
-    grid->addWidget(use1, 6, 1, 1, 3);
-    grid->addWidget(Label(QStringLiteral("2:"), use2), 7, 0, Qt::AlignRight);
-    grid->addWidget(use2, 7, 1, 1, 3);
+    place(QStringLiteral("1:"), use1, 6, 1, 3, Qt::AlignRight);
+    place(QStringLiteral("2:"), use2, 7, 1, 3, Qt::AlignRight);
     // Columns 1 and 3 hold the edits and share the spare width 3:2, while the label columns 0 and
     // 2 keep their natural size.
     grid->setColumnStretch(1, 3);
@@ -196,19 +214,18 @@
     auto *form = new QFormLayout(page);
     form->setContentsMargins(8, 6, 8, 6);
     form->setVerticalSpacing(3);
-    // AddEdit runs as an argument before row's body calls Label, so the edit already has its page
-    // as parent when the label looks for it.
-    auto row = [&](const QString &label, QLineEdit *edit) { form->addRow(Label(label, edit), edit); };
-    row(QStringLiteral("Name/Firma:"), AddEdit(page, QStringLiteral("Edit6"), 60, TAccField::ContactName));
-    row(QStringLiteral("Ansprechpartner:"), AddEdit(page, QStringLiteral("Edit7"), 50,
-                                                    TAccField::ContactPerson));
-    row(QStringLiteral("Straße:"), AddEdit(page, QStringLiteral("Edit8"), 60, TAccField::ContactStreet));
-    row(QStringLiteral("Plz/Ort:"), AddEdit(page, QStringLiteral("Edit9"), 60, TAccField::ContactCity));
-    row(QStringLiteral("Tel.:"), AddEdit(page, QStringLiteral("Edit10"), 15, TAccField::ContactPhone));
-    row(QStringLiteral("Fax:"), AddEdit(page, QStringLiteral("Edit11"), 15, TAccField::ContactFax));
-    row(QStringLiteral("E-Mail:"), AddEdit(page, QStringLiteral("Edit12"), 60, TAccField::ContactEMail));
-    row(QStringLiteral("Internet:"), AddEdit(page, QStringLiteral("Edit13"), 60,
-                                            TAccField::ContactInternet));
+    auto row = [&](const QString &caption, const QString &name, int maxLength, TAccField field) {
+        auto *edit = AddEdit(page, name, maxLength, field);
+        form->addRow(Label(caption, edit), edit);
+    };
+    row(QStringLiteral("Name/Firma:"), QStringLiteral("Edit6"), 60, TAccField::ContactName);
+    row(QStringLiteral("Ansprechpartner:"), QStringLiteral("Edit7"), 50, TAccField::ContactPerson);
+    row(QStringLiteral("Straße:"), QStringLiteral("Edit8"), 60, TAccField::ContactStreet);
+    row(QStringLiteral("Plz/Ort:"), QStringLiteral("Edit9"), 60, TAccField::ContactCity);
+    row(QStringLiteral("Tel.:"), QStringLiteral("Edit10"), 15, TAccField::ContactPhone);
+    row(QStringLiteral("Fax:"), QStringLiteral("Edit11"), 15, TAccField::ContactFax);
+    row(QStringLiteral("E-Mail:"), QStringLiteral("Edit12"), 60, TAccField::ContactEMail);
+    row(QStringLiteral("Internet:"), QStringLiteral("Edit13"), 60, TAccField::ContactInternet);
     return page;
 }
 
@@ -219,34 +236,19 @@
     m_memo->setObjectName(QStringLiteral("MemoNotiz"));
     m_memo->setAccessibleName(QStringLiteral("Bemerkungen"));
     m_memo->setTabChangesFocus(true);
-    m_bindings.push_back({m_memo, TAccField::AccNote});
-    const std::size_t index = m_bindings.size() - 1;
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, index] {
-        // The memo takes at most 250 characters, line breaks counted as two.
-        QString text = m_memo->toPlainText();
-        // Each break costs 2 because Store writes it as CR LF. Example: 248 characters with 2
-        // breaks cost 250 and stay, while one more character makes 251 and the text is cut.
-        const qsizetype breaks = text.count(u'\n');
-        if (text.size() + breaks > 250) {
+    const auto store = TBinding::Add(this, m_memo, TAccField::AccNote);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, store] {
+        const QString text = m_memo->toPlainText();
+        const QString cut = CutNote(text);
+        // Refilled only when something was cut, so ordinary typing keeps its cursor.
+        if (cut.size() < text.size()) {
             // Blocked so setPlainText does not re-enter this handler; the cut text is stored below
             // instead.
             const QSignalBlocker block(m_memo);
-            QString cut;
-            int used = 0;
-            for (const QChar c : text) {
-                const int cost = c == u'\n' ? 2 : 1;
-                // A break that needs the last two units when only one is left is dropped together
-                // with everything after it, so a break at 249 used ends the cut.
-                if (used + cost > 250)
-                    break;
-                cut += c;
-                used += cost;
-            }
             m_memo->setPlainText(cut);
             m_memo->moveCursor(QTextCursor::End);
-            text = cut;
         }
-        Store(m_bindings[index], text);
+        store(cut);
     });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 6, 8, 6);
